The end-to-end helper that runs a copy of the program wastes time around each run. Every key lookup opens, reads and splits the whole settings file again, although the program has already ended. A program that dies while settling still costs the full 1.5 seconds, and its early exit can go unnoticed there. Please make lookups after a run cheap, and end the wait as soon as the program exits. An early exit during settling, even with status 0, must fail the case and report stderr. Values found, the "<missing>" answer and the settling time of a healthy run stay as they are.

`value()` is the lookup that the cases repeat after a run. Each call goes through `settings()`, which calls `read(settings_path())`, so it opens the file and loads all of it. It then splits the text on `'\n'` into a list with one `QByteArray` per line, and builds `QByteArray(key) + '='` again for every line it tests. Several keys are probably checked after one run, and each of them pays for the same read and the same split.

The other waste is in `run_and_terminate()`. `QThread::msleep(1500)` blocks for the full time whatever happens to the program. It also does not let `QProcess` handle the exit of its child, because that happens in an event loop or inside one of the `waitFor` calls. The check of `process.state()` straight after the sleep can therefore still see `QProcess::Running` for a program that died during the sleep.

For the wait, `process.waitForFinished(1500)` is the direct replacement. It returns as soon as the program ends and otherwise gives it the same 1500 ms to settle. I keep the `process.state()` check after it instead of testing its return value. With a click, `wait_for_output` may already have noticed the exit, and `waitForFinished` returns false for a process that is no longer running, just as it does on a timeout. The state separates those two outcomes. Shortening the 1500 ms would save more on healthy runs, but nothing here shows that the program is ready sooner, so I leave that figure alone.

For the lookups, I read the settings file once, when the program has finished, and keep the bytes in the `Installed_Copy` object. At that moment the program can no longer change the file, so the text is what the run left. I prefer this to a cache filled by the first lookup, which would need a rule for when it goes stale. I clear the text when a run begins, so a run that fails cannot leave the previous run's settings to be compared. The consequence is that `settings()` and `value()` now describe the last finished run, and text written with `store()` shows up there only after the next run.

`value()` can then search the kept text directly. It builds the prefix once and looks for it with `indexOf`, accepting a match only at the start of the text or right after `'\n'`. That keeps the present rule that the line must begin with the key. It also keeps the first matching line as the answer when a key appears twice. A last line without a newline still works, because a negative `end` makes `mid` take the rest of the text.

Take the text `[Speedmetrix]\nwindow_Width=768\n`. Today `value("window_Width")` reads the file, splits it and returns `768` from the second line. With the search, the prefix is found at index 14, the value begins at index 27 and the newline is at index 30, so the result is again `768`. For the key `Width`, the present code finds no line starting with `Width=` and returns `<missing>`. The search does meet `Width=` inside `window_Width=`, but the character before it is `_`, so it moves on and also returns `<missing>`.

Now take a run without a click whose program exits with status 0 after 100 ms. Today the helper sleeps for 1500 ms, can still see `Running`, sends SIGTERM, and then `waitForFinished(15000)` reports a normal exit with code 0, so the run counts as good. With the new wait, the helper returns after about 100 ms, reports stderr through `ADD_FAILURE()` and gives false. This is a stricter result, and it is what the comment above the check already promises.

The final wait of 15000 ms and the conditions on `exitStatus()` and `exitCode()` stay the same. The text is read before those two conditions are tested, so a run that ends badly still leaves its settings available. The `QThread` include probably has no other user once the sleep is gone, so it can go too. I see no need for a new case: the existing expectations should pin down the lookups, provided they pass unchanged.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,20 +48,32 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QByteArray settings() const { return read(settings_path()); }
-    // Returns the text after the first line that starts with "key=", or "<missing>" when no line
+    // The settings file as the last finished run left it. run_and_terminate reads it once, so the
+    // lookups after a run do not open the file again.
+    QByteArray settings_text;
+    QByteArray settings() const { return settings_text; }
+    // Returns the rest of the first line that starts with "key=", or "<missing>" when no line
     // does. The '=' in the prefix stops a key from matching a longer key that begins with the same
-    // text. Lines are split on '\n' only.
+    // text. Only '\n' ends a line.
     QString value(const char* key) const {
-        for (const QByteArray& line : settings().split('\n'))
-            if (line.startsWith(QByteArray(key) + '='))
-                return QString::fromUtf8(line.mid(qsizetype(qstrlen(key)) + 1));
+        const QByteArray prefix = QByteArray(key) + '=';
+        for (qsizetype at = settings_text.indexOf(prefix); at >= 0;
+             at = settings_text.indexOf(prefix, at + 1)) {
+            // A match inside a line belongs to a longer key or to a value.
+            if (at > 0 && settings_text.at(at - 1) != '\n')
+                continue;
+            const qsizetype begin = at + prefix.size();
+            const qsizetype end = settings_text.indexOf('\n', begin);
+            return QString::fromUtf8(settings_text.mid(begin, end < 0 ? -1 : end - begin));
+        }
         return QStringLiteral("<missing>");
     }
 
     // Runs the program until it is up (and has done what the seam asks), then ends it with
     // SIGTERM; true when it ended by itself with status 0.
     bool run_and_terminate(const QString& set = {}, const QString& click = {}) {
+        // A run that fails must not leave the settings of the one before it to be compared.
+        settings_text.clear();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = dir.filePath(QStringLiteral("home"));
@@ -83,9 +94,10 @@
         // With a click, the stop is only sent after the program has printed "clicked".
         if (!click.isEmpty())
             smx::test::wait_for_output(process, "clicked");
-        // Gives the program time to settle. A program that has already exited fails the case, and
-        // its stderr is reported.
-        QThread::msleep(1500);
+        // Gives the program time to settle, and returns at once when it exits. A program that has
+        // already exited fails the case, and its stderr is reported. The state is checked because
+        // waitForFinished also returns false for a program that had ended before the call.
+        process.waitForFinished(1500);
         if (process.state() != QProcess::Running) {
             ADD_FAILURE() << process.readAllStandardError().toStdString();
             return false;
@@ -93,8 +105,11 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         // True only when the program ends within 15 s with a normal exit and code 0. A death by
         // the signal itself counts as a crash exit.
-        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (!process.waitForFinished(15000))
+            return false;
+        // The program is gone, so the file no longer changes.
+        settings_text = read(settings_path());
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 };
 
